FakePlatform only works when its lifetimes nest. If an older object is destroyed while a newer one is alive, for example when a test assigns a new std::make_unique<FakePlatform>() to a pointer that already owns one, the newer object's fakes are uninstalled. When the newer object is destroyed later, the platform is left pointing at fakes that no longer exist. FakePlatform objects should be destructible in any order: the newest living one stays installed, and once all are gone, the backends from before the first are back. Nested use must behave as it does now.

The constructor of FakePlatform copies platform::Current() into previous_ and then installs a Backends made of pointers to its own members. The destructor calls platform::Install(previous_) without any condition. That pair is correct only if objects are destroyed in the reverse order of their construction, and the comment above the constructor says so: lifetimes must nest.

That requirement is easy to break without noticing. If a std::unique_ptr<FakePlatform> already owns an object and a test assigns std::make_unique<FakePlatform>() to it, the right-hand side is evaluated first. The new object is therefore constructed while the old one is alive, and the old one is destroyed afterwards. This is a natural way to give a test a fresh platform halfway through, and nothing in the statement suggests that the order is wrong.

Take backends N installed at the start, then an object A, then an object B, with A destroyed first. A saves N and B saves pointers to A's members. Under the present destructor, the end of A installs N, so B is alive but its fakes are no longer in use. Calls made through platform::Current() then reach N, and B's log stays empty however much the program does. A check such as Count("PowerOff") equal to 0 would pass for the wrong reason.

The second half is worse. When B is destroyed, it installs the pointers it saved, and those point into A, which is already gone. From then on Current() holds dangling pointers, and the next call through any of them is undefined behaviour. It could show up in an unrelated test that runs later in the same process, far from the cause.

There are two separate causes. The destructor installs its saved backends even when a newer object's fakes are the current ones, and a newer object keeps a saved copy that its predecessor's end makes invalid. Both can be settled when the older object is destroyed, provided that it can find the object constructed right after it. So I keep a list of living FakePlatform objects in construction order. The destructor looks up its successor in that list. If there is one, the destructor assigns its own previous_ to the successor's previous_ and leaves the installed backends alone. If there is none, it calls Install(previous_) as it does today.

With the same A and B, the end of A now sets B's saved backends to N and installs nothing, so B's fakes stay in use. The end of B finds no successor and installs N. With three objects A, B and C where B goes first, C takes over B's saved copy, which points to A's fakes. A is still alive at that point, so ending C and then A gives A's fakes and then N.

I considered having the destructor compare platform::Current() with its own members to decide whether it is the installed one. That would avoid the wrong Install, but it would not repair the newer object's saved pointers, because the older object would still not know who holds them. Asserting that lifetimes nest would turn the silent failure into a loud one, but it would still forbid the reassignment, which is a reasonable thing to write. The list handles both halves, and it fits in this source file because the destructor, as a member, may assign another object's previous_.

The list itself needs some care about lifetime. I make it a static local to a function that the constructor calls. It is therefore fully constructed before the first FakePlatform constructor finishes, and it is destroyed after that object even if the object has static storage duration. The stored addresses stay valid because the copy operations of FakePlatform are deleted, so an object never moves. The constructor adds itself before it calls Install, so if push_back throws, the current backends are untouched. I add no locking, since I expect tests to construct and destroy these objects on one thread.

For nested lifetimes, the object being destroyed is always the last in the list, so it takes the Install(previous_) branch and the result is the same as now. One case does differ. If a test installs its own Backends by hand while two FakePlatform objects are alive, destroying the older one no longer replaces them, which matches the rule that an older object does not touch what is current. The comment about nesting becomes false, so it has to say that any order works.

A test should construct A and B, destroy A, and check that platform::Current().power is still the address of B's power and that a call through it appears in B's log. It should then destroy B and check that Current() holds the pointers recorded before A was constructed. A second test should destroy the middle one of three objects, and a third should pin the plain nested order. Reassigning a std::unique_ptr is worth using in the first test, since it is the form most likely to occur.

@@ -3,10 +3,30 @@
 #include "tests/fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fakes {
 
 namespace {
+// The FakePlatform objects that are alive, oldest first. The static is made inside the first
+// constructor, so it outlives that object even when the object is itself a static one.
+std::vector<FakePlatform *> &LivePlatforms() {
+    static std::vector<FakePlatform *> live;
+    return live;
+}
+
+// The living FakePlatform that was made next after the given one, or nullptr when the given one is
+// the newest.
+FakePlatform *MadeAfter(const FakePlatform *fake) {
+    const std::vector<FakePlatform *> &live = LivePlatforms();
+    const auto found = std::find(live.begin(), live.end(), fake);
+    if (found == live.end() || std::next(found) == live.end()) {
+        return nullptr;
+    }
+    return *std::next(found);
+}
+
 // Turns a lock code into the word used in the log, with "?" for any other code.
 const char *LockName(int vk) {
     switch (vk) {
@@ -107,15 +127,27 @@
     ports[port] = value;
 }
 
-// Saves the backends that were current, then installs these fakes. The destructor puts the saved
-// ones back, so FakePlatform lifetimes must nest.
+// Saves the backends that were current, then installs these fakes. FakePlatform objects may end in
+// any order: assigning a new std::make_unique<FakePlatform>() to a pointer that owns one makes the
+// new object before it ends the old one.
 FakePlatform::FakePlatform() : previous_(platform::Current()) {
+    // Comes before Install, so that a push_back that throws leaves the current backends alone.
+    LivePlatforms().push_back(this);
     platform::Install({&power, &display, &lockKeys, &keyState, &audio, &player, &cdDrive, &launcher, &desktop, &system,
                        &ports, &notifications, &windowManager, &sleepGuard});
 }
 
+// The newest object puts its saved backends back. When an older one ends, the newer fakes stay
+// installed, and the object made next after it takes over the saved backends, since its own saved
+// ones point into the object that ends here.
 FakePlatform::~FakePlatform() {
-    platform::Install(previous_);
+    if (FakePlatform *newer = MadeAfter(this)) {
+        newer->previous_ = previous_;
+    } else {
+        platform::Install(previous_);
+    }
+    std::vector<FakePlatform *> &live = LivePlatforms();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 // Counts entries that equal the given string as a whole, for example "PlayTone 440 200".
